The sound library's tests give all their playable sounds the same half-second length, so no test can have a short sound end while a longer one started with it plays on. The slot helper only counts free slots and cannot say which sound holds which one. Please cover sounds that end at different times, including a full set of slots where one comes free and is taken again. Also cover whole-name matching, two sounds sharing a name, a name whose sound is missing, the lowest and highest effect numbers, and effects switched off again. The library itself stays as it is.

The sound library keeps four slots, and the event loop frees finished sounds on every pass, so in real use sounds start and end at different moments. The fixture cannot show much of that. The comment on kSoundTicks says that each test sound lasts half a second, and its value is 30 ticks. Two sounds started together therefore also end together.

This matters because a mistake in the slot handling can hide behind equal lengths. Suppose CheckSoundsDone freed every slot as soon as it met one finished channel. With sounds that start together and last 30 ticks each, that faulty version and the right one give the same result after Delay(kSoundTicks, nullptr): zero sounds playing and four free slots. Only a sound that is still playing at that moment tells them apart.

The second weakness is the helper free_slots, which returns only a number. If the wrong one of two slots were freed, the count would still be right. Some checks do read soundlist[0].id or soundlist[1].id directly, but that covers one slot at a time and says nothing about the others.

I therefore want a helper that gives the whole picture at once: the id in each slot, in slot order, with 0 for a slot that is not playing. A std::array of kSoundSlots shorts compares with EXPECT_EQ, and GoogleTest prints both arrays on failure, so a failing test shows which slot is wrong. The helper takes the id only when the state is kSoundSlotPlaying. It makes no claim about what a free slot keeps in its id field, because these tests are about which sounds are playing. I keep free_slots, since the existing checks use it and it still reads well where only the number matters.

For different end times I add one sound to the fixture, id 150, with 6000 samples at 6000 a second. That is one second, or 60 ticks, against 30 for the others. The alternative is to make the six existing sounds differ in length, but then the meaning of kSoundTicks would change under the tests that already rely on it. A separate long sound leaves those tests alone. The comments on the constant and on the fixture have to change, because not every sound lasts half a second any more.

The first new test starts sound 150 and then sound 128, which gives the slots 150, 128, 0, 0. After 30 ticks CheckSoundsDone must return 1, and the slots must read 150, 0, 0, 0. With only half-second sounds, the same steps would return 0 and leave four free slots, which is exactly the case that distinguishes nothing. The test then asks for 150 again and expects a refusal, and asks for 128 again and expects a start. After 30 more ticks both have ended.

The second new test reaches different end times by staggering the starts of ordinary sounds. Sound 128 starts first, and 15 ticks later 129, 130 and 131 fill the other slots, so 132 is refused. After 15 more ticks only 128 has ended and the slots read 0, 129, 130, 131. Sound 132 must now start and take the first slot, because no other is free. At 45 ticks the middle three have ended, and 132 is left alone in slot 0.

Both tests call CheckSoundsDone before they expect a slot to be free. The header says that this call frees the slots of ended sounds, and it does not promise that PlaySnd does so by itself. I do not want a test to settle that question by accident. The checks for a sound that is still playing fall at least 15 ticks before its end, so they do not depend on how a fraction of a tick is rounded. In these two timed tests I also pass 0 for beep, because the alert has no part in them.

The name test covers capitals, one accented name and one unknown name. Its unknown name, "no such sound", resembles neither stored name, so a comparison that stopped at the shorter of two lengths would pass unnoticed. I add "Sky" and "Sky tonight again", and both must return 0 when the stored name is "Sky tonight". The header says that the names must be equal apart from case and accents, so both results follow from it.

Sharing a name is the other gap in the lookup. The header promises the first sound in Zounds whose name equals the one given. I put "sky tonight" at index 5 beside the existing "Sky tonight" at index 2. Playing it must start 130, the sound of index 2, and leave 133 silent. A second request while 130 is playing must return 0 and not move on to 133, since the lookup still finds index 2 first. A search that skipped playing sounds would fail there.

I also extend the accent case in the existing name test, where the request "eclat" has no accent while the stored name has a capital one. Once the playing sounds are stopped and their slots freed, I ask for the name with a small é and capital letters after it. In Mac Roman that é is 0x8E. The literal has to be split after the escape in the same way as the stored name, because the C that follows is a hex digit. The expected result is 131, alone in the first slot.

The test of missing sounds uses ids 300 and 200, and both go to PlaySnd directly. A name can lead to a missing resource as well. Index 40 stands for sound 168, which the fixture does not provide, so giving that index a name and asking for it must return 0. The existing check on free_slots comes after it and covers this case too.

For the effects, the existing calls with 51 and -1 show that numbers outside the range start nothing, while the only number seen to start a sound is 2. The header gives the range as 0 to 50, so I add both ends. I give names to indices 0 and 50 and add a sound for the higher one, id 178. I supply names because play_sound_idX probably looks the sound up by name, and with a name the test holds whichever way it works. The slots must then read 130, 128, 178, 0. After the switch is cleared, a call with 3 must leave that result as it is, and this also shows that switching effects off does not silence sounds already playing.

What the tests should pin down is the behaviour the headers describe. I leave out the contents of a freed slot's sound and channel fields, as no comment there promises them. No library code has to change, and the existing assertions stay as they are. The only new include is the standard array header.

@@ -7,11 +7,17 @@
 #include "Toolbox/HeadlessDesktop.h"
 #include "WindowSystem/SOUNDX.h"
 
+#include <array>
+
 namespace {
 
-constexpr UInt32 kSoundTicks = 30;  // each test sound: half a second
-
-// Gives the tests six playable half-second sounds, one resource that is no sound, and two names.
+constexpr UInt32 kSoundTicks = 30;      // each test sound but the long one: half a second
+constexpr UInt32 kLongSoundTicks = 60;  // the long sound: one second
+constexpr short kLongSoundId = 150;
+constexpr short kLastSoundId = kFirstSoundId + kSoundNames - 1;
+
+// Gives the tests six playable half-second sounds, a playable one-second sound, one resource that
+// is no sound, and two names.
 // TearDown must leave the global slots and names empty, because they outlive the fixture.
 class SoundLibrary : public HeadlessDesktop {
 protected:
@@ -23,6 +29,7 @@
         // kSoundTicks.
         for (short id = kFirstSoundId; id < kFirstSoundId + 6; ++id)
             resources_.add(FourCC("snd "), id, silence(6000, 3000));
+        resources_.add(FourCC("snd "), kLongSoundId, silence(6000, 6000));
         resources_.add(FourCC("snd "), 200, "not a wave file");
         set_name(2, "Sky tonight");
         // The literal is split because a hex escape takes in all the hex digits that follow, and
@@ -58,6 +65,18 @@
         return n;
     }
 
+    // The sound playing in each slot, in slot order. A slot that is not playing counts as 0,
+    // whatever its id field holds.
+    using Slot_ids = std::array<short, kSoundSlots>;
+    static Slot_ids playing_ids()
+    {
+        Slot_ids ids{};
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (soundlist[i].state == kSoundSlotPlaying)
+                ids[i] = soundlist[i].id;
+        return ids;
+    }
+
     ScratchResources resources_;
 };
 
@@ -74,6 +93,41 @@
     EXPECT_EQ(CheckSoundsDone(), 0);
     EXPECT_EQ(free_slots(), kSoundSlots);
     EXPECT_EQ(PlaySnd(128, nullptr, 1), 1);
+}
+
+TEST_F(SoundLibrary, AShortSoundEndsWhileALongOneKeepsItsSlot)
+{
+    EXPECT_EQ(PlaySnd(kLongSoundId, nullptr, 0), 1);
+    EXPECT_EQ(PlaySnd(128, nullptr, 0), 1);
+    EXPECT_EQ(playing_ids(), (Slot_ids{kLongSoundId, 128, 0, 0}));
+    Delay(kSoundTicks, nullptr);
+    EXPECT_EQ(CheckSoundsDone(), 1);
+    EXPECT_EQ(playing_ids(), (Slot_ids{kLongSoundId, 0, 0, 0}));
+    // The long sound still refuses a second start, while the short one may begin again.
+    EXPECT_EQ(PlaySnd(kLongSoundId, nullptr, 0), 0);
+    EXPECT_EQ(PlaySnd(128, nullptr, 0), 1);
+    Delay(kLongSoundTicks - kSoundTicks, nullptr);
+    EXPECT_EQ(CheckSoundsDone(), 0);
+    EXPECT_EQ(free_slots(), kSoundSlots);
+}
+
+TEST_F(SoundLibrary, ASlotThatComesFreeAmongPlayingSoundsIsTakenAgain)
+{
+    // Sound 128 starts half a sound's length before the three that fill the other slots.
+    EXPECT_EQ(PlaySnd(128, nullptr, 0), 1);
+    Delay(kSoundTicks / 2, nullptr);
+    for (short id = 129; id < 132; ++id)
+        EXPECT_EQ(PlaySnd(id, nullptr, 0), 1) << id;
+    EXPECT_EQ(CheckSoundsDone(), kSoundSlots);
+    EXPECT_EQ(PlaySnd(132, nullptr, 0), 0);
+    Delay(kSoundTicks / 2, nullptr);
+    EXPECT_EQ(CheckSoundsDone(), 3);
+    EXPECT_EQ(playing_ids(), (Slot_ids{0, 129, 130, 131}));
+    EXPECT_EQ(PlaySnd(132, nullptr, 0), 1);
+    EXPECT_EQ(playing_ids(), (Slot_ids{132, 129, 130, 131}));
+    Delay(kSoundTicks / 2, nullptr);
+    EXPECT_EQ(CheckSoundsDone(), 1);
+    EXPECT_EQ(playing_ids(), (Slot_ids{132, 0, 0, 0}));
 }
 
 TEST_F(SoundLibrary, AFifthSoundFindsNoSlotAndStopAllNoiseFreesThemAll)
@@ -97,6 +151,28 @@
     EXPECT_EQ(sndPlaySound(*pascal("eclat", &name), 1), 1);
     EXPECT_EQ(soundlist[1].id, kFirstSoundId + 3);
     EXPECT_EQ(sndPlaySound(*pascal("no such sound", &name), 1), 0);
+    StopAllNoise();
+    EXPECT_EQ(CheckSoundsDone(), 0);
+    // 0x8E is é in Mac Roman, so here both the accent's letter and the rest differ in case.
+    EXPECT_EQ(sndPlaySound(*pascal("\x8E"
+                                   "CLAT",
+                                   &name),
+                           1),
+              1);
+    EXPECT_EQ(playing_ids(), (Slot_ids{kFirstSoundId + 3, 0, 0, 0}));
+}
+
+TEST_F(SoundLibrary, ANameMatchesAsAWholeAndTheFirstSoundOfThatNamePlays)
+{
+    set_name(5, "sky tonight");
+    Str255 name;
+    EXPECT_EQ(sndPlaySound(*pascal("Sky", &name), 1), 0);
+    EXPECT_EQ(sndPlaySound(*pascal("Sky tonight again", &name), 1), 0);
+    EXPECT_EQ(sndPlaySound(*pascal("Sky tonight", &name), 1), 1);
+    // While the first sound of the name plays, the request is refused and does not pass on to
+    // the second one.
+    EXPECT_EQ(sndPlaySound(*pascal("Sky tonight", &name), 1), 0);
+    EXPECT_EQ(playing_ids(), (Slot_ids{kFirstSoundId + 2, 0, 0, 0}));
 }
 
 TEST_F(SoundLibrary, TheSoundFileIsSearchedEvenWhenAnOlderFileIsCurrent)
@@ -121,6 +197,10 @@
     // Sound 300 does not exist, while 200 exists but holds no wave data, so the two calls fail at
     // different stages.
     EXPECT_EQ(PlaySnd(200, nullptr, 1), 0);
+    // A name may be known although its sound, here 168, is missing.
+    set_name(40, "Lost");
+    Str255 name;
+    EXPECT_EQ(sndPlaySound(*pascal("Lost", &name), 1), 0);
     EXPECT_EQ(free_slots(), kSoundSlots);
 }
 
@@ -140,4 +220,16 @@
     EXPECT_EQ(free_slots(), kSoundSlots - 1);
     sfxX(6, 0);
     EXPECT_EQ(free_slots(), kSoundSlots - 1);
-}
+    // The lowest and the highest number both play.
+    resources_.add(FourCC("snd "), kLastSoundId, silence(6000, 3000));
+    set_name(0, "First");
+    set_name(kSoundNames - 1, "Last");
+    play_sound_idX(0);
+    play_sound_idX(kSoundNames - 1);
+    const Slot_ids three_playing{kFirstSoundId + 2, kFirstSoundId, kLastSoundId, 0};
+    EXPECT_EQ(playing_ids(), three_playing);
+    // Switched off again, the effects start nothing new and leave the playing sounds alone.
+    clear_flag(state.flags, flag::sound_effects);
+    play_sound_idX(3);
+    EXPECT_EQ(playing_ids(), three_playing);
+}
